The tests for `WavWriter` write only to a path. It can also write to an open descriptor, and on a pipe it promises a stream whose header gives its lengths as unknown, all ones. No test here checks that promise, and the test file's own WAV reader cannot take in such a stream.

We want tests that a WAV written to a pipe carries the right format, rate and samples, gives its lengths as unknown, and leaves the descriptor open for the caller. A descriptor that cannot be written should give an `AudioError` that uses the name passed in.

`WavWriter` has two constructors. One takes a path, the other an open descriptor together with a name for error messages and a rate. The class documents that a descriptor which cannot seek gets a stream whose header lengths are all ones, so that a reader takes everything up to the end. It also documents that the descriptor stays the caller's. Anyone piping sound into another program depends on both points, and a mistake in either would probably go unnoticed until a reader downstream rejected the stream or lost its end.

The obstacle in the test file is `ReadWav`. It accepts a path, and it believes whatever length a chunk gives. When the `data` chunk says 0xFFFFFFFF, `w.frames` becomes 1073741823 and the sample loop aims for 2147483647 samples. Take a stream of three stereo frames, which is 12 bytes of sound. The loop reads the six real samples, and then `bytes.at` throws `std::out_of_range` at the seventh. A correct stream therefore ends the test with an exception that says nothing about the writer.

The reader has to know the convention that the writer follows. If the `data` length is all ones, I take the size to be the bytes from the start of the chunk's contents to the end of the input. For the three-frame stream that gives 12, so `frames` is 3 and `samples` holds six values. A file with an ordinary length of 12 takes the same path as today and gives the same result, because the replacement applies to the single value 0xFFFFFFFF.

I also want the test to see the lengths as the header states them, not just the samples. If the reader quietly repaired the length, a writer that put 0 or some guess in the RIFF field would go unnoticed. `WavInfo` therefore keeps the RIFF length and the `data` length exactly as read, next to the frame count derived from them, and the pipe test compares both with the unknown value. The value lives in `WavInfo` under a name, so the reader and the test cannot disagree about it.

There is a small arithmetic trap in the step to the next chunk. `size` is a 32-bit unsigned integer now, so `8 + size + (size & 1)` wraps to 8 when the length is all ones. Once the size has been replaced by the real remainder this no longer matters for a stream, but I widen `size` to `std::size_t` anyway. The remainder is computed from `bytes.size()` and has that type, and the step then cannot wrap for any length a header may give.

To feed the reader from a pipe, I separate parsing from loading. The parser works on a vector of bytes, and `ReadWav` remains as a thin function that loads a file and hands its bytes over, so existing calls with a path stay as they are. The alternative is to copy the pipe's contents into a scratch file and call `ReadWav` on that. It would work, but it adds a second file step that has nothing to do with the behaviour under test, and the parser needs the unknown-length case either way.

The pipe test writes its frames in two calls, two frames and then one, so that a header repeated for each write would show up as extra samples. It asks for 44100 instead of the default 48000, which shows that the rate argument reaches the header on this constructor. Everything is written before anything is read, from a single thread. That is safe because a header and 12 bytes of sound are far below what a pipe holds, so the writes do not block.

Ownership can be checked directly. After the writer is closed and destroyed, the test closes the write end itself and expects `close` to return 0. If the writer had closed the descriptor, that call would return -1. Closing the write end is needed in any case, because the helper that reads the pipe stops only when `read` reports the end of input.

For the error case I pass the read end of a pipe to the writer. It cannot seek, so it should take the stream route, and a write to it fails with no dependence on permissions or on which user runs the tests. The contract does not say whether the failure appears in the constructor, in `write` or in `close`, so all three sit inside the `try`. The test insists only that an `AudioError` arrives and that its text contains the given name, which mirrors the check the existing test makes for a path.

I leave out exact header sizes and the order of fields beyond what the parser already relies on, since the class promises neither. Both new tests rest on the documented behaviour of the descriptor constructor, and the writer itself needs no change for them.

@@ -1,5 +1,6 @@
 // The host's sound path: resampling the card's changing rate to 48 kHz, and the WAV file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -132,13 +133,13 @@
 // The format and length of a WAV file, from its chunks.
 struct WavInfo {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  static constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;  // what a stream's header gives
+  std::uint32_t riffLength = 0, dataLength = 0;                // as the header gives them
   std::uint64_t frames = 0;
   std::vector<std::int16_t> samples;
 };
 
-WavInfo ReadWav(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+WavInfo ParseWav(const std::vector<char>& bytes) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
@@ -150,18 +151,34 @@
   WavInfo w;
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  w.riffLength = u32(4);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::string id(bytes.data() + at, 4);
-    std::uint32_t size = u32(at + 4);
+    std::size_t size = u32(at + 4);
     if (id == "fmt ") {
       w.format = u16(at + 8), w.channels = u16(at + 10), w.rate = static_cast<int>(u32(at + 12)), w.bits = u16(at + 22);
     } else if (id == "data") {
+      w.dataLength = u32(at + 4);
+      if (w.dataLength == WavInfo::kUnknownLength) size = bytes.size() - (at + 8);  // everything up to the end
       w.frames = size / 4;
       for (std::size_t i = 0; i < size / 2; ++i) w.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + 2 * i)));
     }
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+WavInfo ReadWav(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return ParseWav({std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()});
+}
+
+// What comes out of a descriptor until its end: for a pipe, until its write end is closed.
+std::vector<char> ReadToEnd(int fd) {
+  std::vector<char> bytes;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) bytes.insert(bytes.end(), part, part + n);
+  return bytes;
 }
 
 class AudioFiles : public testing::Test {
@@ -184,6 +201,47 @@
   EXPECT_EQ(w.rate, 48000);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.samples, frames);
+}
+
+// A pipe cannot seek back to fill in the lengths: the header says they are unknown, and the
+// sound goes on to the end. So little of it fits the pipe's buffer before anyone reads.
+TEST_F(AudioFiles, WavWriterStreamsIntoAPipeWithUnknownLengths) {
+  std::vector<std::int16_t> frames = {1, -1, 32767, -32768, 0, 12345};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    record::WavWriter wav(ends[1], "the pipe", 44100);
+    wav.write(frames.data(), 2);
+    wav.write(frames.data() + 4, 1);
+    wav.close();
+    EXPECT_EQ(wav.frames(), 3u);
+  }
+  EXPECT_EQ(::close(ends[1]), 0);  // still open: the descriptor stays the caller's
+  WavInfo w = ParseWav(ReadToEnd(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(w.riffLength, WavInfo::kUnknownLength);
+  EXPECT_EQ(w.dataLength, WavInfo::kUnknownLength);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, frames);
+}
+
+TEST_F(AudioFiles, AnUnwritableDescriptorIsAnErrorUnderItsName) {
+  const std::int16_t silence[2] = {0, 0};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  try {
+    record::WavWriter wav(ends[0], "the pipe's read end");
+    wav.write(silence, 1);
+    wav.close();
+    ADD_FAILURE() << "wrote to the read end of a pipe";
+  } catch (const host::audio::AudioError& e) {
+    EXPECT_NE(std::string(e.what()).find("the pipe's read end"), std::string::npos) << e.what();
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(AudioFiles, AnUnwritableWavIsAClearError) {
